The scan record tests mostly prove that something was read, not that it was read correctly. The cache reading rules compare the number of entries, so swapped fields or a stale duplicate would pass, and the scanner answer check looks only at the plugin's id. No test puts quotes, backslashes or line breaks through writing and reading, although plugin names and bundle paths may contain them. Please have these tests compare complete records, cover such text in the scanner answer and the cache file, and pin more accepted and refused forms. Program behaviour stays as it is.

The weakest place is the table in `ReadingRules`. Its expected value is an optional `std::size_t`, and the loop compares it with `cache->entries.size()`. That tells an accepted cache from a refused one, but it says almost nothing about what was accepted. For the array form the only demand is that one entry exists. The single check on content is the separate `bare` lookup after the loop, which covers just the entry that leaves out plugins and error.

The array case shows the cost. Its text holds `[4,[["a","b","c","d","e"]],null]` for "clap|/x". If the reader put "b" into `vendor` and "c" into `name`, the map would still have one entry and the present check would pass. With the whole map as the expected value, the entry has to be time 4, one plugin whose five fields are a to e in order, and no error, so a swap fails at once.

A bundle key that appears twice is a second example, and a count cannot express it at all. Take an object where "clap|/x" comes first with `modified` 1 and error "old", then again with `modified` 2. The size is 1 whichever entry wins. The map reader in base/json_record.h uses `insert_or_assign` with a freshly read element, so the later entry replaces the earlier one completely. The expected entry is therefore time 2 with neither plugins nor error, and "old" must not leak into it.

So I change the table's expected type to an optional `isolated::CacheEntries` and keep none as the sign for a refused cache. Nearly every accepted case concerns the same single key, so a small local lambda, `just`, builds a one-entry map from a `CacheEntry`. I prefer this to leaving the count in place and adding more lookups like `bare` below the loop, because each lookup would repeat a text from the table and the two could drift apart.

The `bare` lookup then has nothing left to add. Its text is already in the table under "an entry without plugins and error", and that row now expects exactly the same `CacheEntry`, time 4 with two empty optionals. The comparison is in fact a little stricter, since it also fixes the key and the absence of other entries. Its comment, which says that the table checks only how many entries were read, would become false, so it goes together with the lookup.

With the type changed, more accepted forms are cheap to state. White space around the text is allowed by the parser. An unknown member inside an entry should be skipped just like one at the top level, and an array entry may stop after the time, because the two other values may be left out. That last rule and the skipping come from `read_record`, which the cache types probably use, given that they already accept both the object and the array form.

The refusals deserve the same care around the time, which is a `std::uint64_t`. The present table has only -1. I add 4.5, because integers take no fraction, and 18446744073709551616, which is one more than the largest 64-bit value. I also add a repeated `modified`, which differs from a repeated bundle: a record refuses a known key given twice, while a map keeps the last. A fourth value in an array entry and a second JSON value after the cache complete the group.

The other gap is text that needs escaping. The existing round trip in the cache test uses plain paths and `TONE`, and none of those strings contains a quote, a backslash or a control character. Real plugin names come from third parties and bundle keys contain file system paths, so these characters can occur. I add one shared plugin, `AWKWARD`, with quotes and a backslash in its id, a line feed followed by a bracket in its name, and accented letters, a carriage return and a tab in its vendor.

That name is chosen with the scanner's protocol in mind. The answer is the last output line that begins with "[". If the line feed in "Two\n[Lines]" were written raw, the answer would break in two, and the second part would itself begin with a bracket and be chosen as the answer. So the new scanner test writes `TONE` and `AWKWARD` with `plugin_list_json`, checks that the text contains neither a carriage return nor a line feed, and then expects `read_answer` to return both plugins unchanged.

The same test looks at the empty list. A bundle without plugins yields `[]`, which is an answer and not silence, and when it follows an earlier answer line it has to win. I keep this out of the existing answer table, because that table defines success as exactly one plugin, "clap:x", and bending its structure for one row would make the other rows harder to read. Within the table I only replace the comparison of `id` by a comparison of the whole `PluginInfo`, so the name, vendor, kind and format are checked too.

For the cache file I add a separate round trip instead of extending the literal pretty-printed text. That literal exists to show the layout, and escapes in it would make it harder to read. The new entries use a quoted and accented path, a key with a line feed, an error text with a quote, a line feed, a tab and a backslash, and the largest `std::uint64_t` as a time. The largest time also complements the refusal of the value one above it, so both sides of the boundary are fixed.

On the writing side I pin exact text only where the rules leave no choice. A quote and a backslash must each be preceded by a backslash, while a slash and an accented letter stay as they are, because strings are escaped only where JSON requires it. A control character may legally be written in more than one way, so I check those by round trip and do not fix a spelling. An empty plugin list must come out as `[]`.

The number check today uses a quiet NaN and whole values. I add a second `ParamInfo` with negative infinity as `min` and positive infinity as `max`, both of which must become null like the NaN. Its default of 0.1F must be written as 0.1, because floats use the shortest form for their own width; a value widened to double before formatting would show extra digits. The value 440.5F is exact and simply appears as 440.5.

Finally, the plugin table gets a few rows beside the existing "invalid type" one. Members in a different order must still read as `TONE`. An object with only `name` and `kind` lacks three fields, and the message must name `id`, the first in field order. An empty array reports length 0, and null in place of the record is an invalid type. I compare only the words of the problem there, as the table already does, and leave line and column open.

@@ -19,6 +19,11 @@
 // The fields stand in the order id, name, vendor, kind, format. The five-string array form and the
 // written JSON below depend on that same order, so reordering the fields changes both.
 const PluginInfo TONE{"clap:harmalux.test.tone", "Test Tone", "Harmalux Tests", "instrument", "clap"};
+
+// Text that only survives when it is escaped: quotes, a backslash and control characters. The line
+// feed stands right before a bracket, so written raw it would start a line that looks like a
+// scanner's answer.
+const PluginInfo AWKWARD{"vst3:/Plug \"Ins\"/a\\b", "Two\n[Lines]", "Café\r\tÜ", "effect", "vst3"};
 
 // Syntax errors from parsing and shape errors from reading both end up as one described string, so
 // the case table can look for its expected words without knowing which stage refused the text.
@@ -45,6 +50,12 @@
       {R"({"id":"a","id":"a","name":"b","vendor":"v","kind":"c","format":"d"})", "duplicate field `id`"},
       {R"(["a","b","c","d"])", "invalid length 4"},
       {R"({"id":1,"name":"b","vendor":"v","kind":"c","format":"d"})", "invalid type"},
+      // Members may come in any order. Of several missing fields the first in field order is named,
+      // not the first one that the text passes over.
+      {R"({"format":"clap","kind":"instrument","vendor":"Harmalux Tests","name":"Test Tone","id":"clap:harmalux.test.tone"})", ""},
+      {R"({"name":"b","kind":"c"})", "missing field `id`"},
+      {"[]", "invalid length 0"},
+      {"null", "invalid type"},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.text);
@@ -69,6 +80,18 @@
   // keep their ".0" (2 becomes 2.0) while the integer id stays a plain 7.
   write(out, ParamInfo{7, "Gain", 0, 2, 1, std::numeric_limits<float>::quiet_NaN(), ""});
   EXPECT_EQ(out.text(), R"({"id":7,"name":"Gain","min":0.0,"max":2.0,"default":1.0,"value":null,"unit":""})");
+
+  // Infinities are null as well, and 0.1F is written in its own width, without a double's digits.
+  constexpr float INFINITE = std::numeric_limits<float>::infinity();
+  harmalux::json::Writer unbounded;
+  write(unbounded, ParamInfo{8, "Cutoff", -INFINITE, INFINITE, 0.1F, 440.5F, "Hz"});
+  EXPECT_EQ(unbounded.text(),
+            R"({"id":8,"name":"Cutoff","min":null,"max":null,"default":0.1,"value":440.5,"unit":"Hz"})");
+
+  // Only what JSON requires is escaped: the slash and the accented letter stay as they are.
+  EXPECT_EQ(native_engine::plugins::plugin_list_json({PluginInfo{"a", "\"q\" \\ / é", "", "c", "d"}}),
+            R"([{"id":"a","name":"\"q\" \\ / é","vendor":"","kind":"c","format":"d"}])");
+  EXPECT_EQ(native_engine::plugins::plugin_list_json({}), "[]");
 }
 
 TEST(ScanCache, FileTextIsPrettyPrintedWithTwoSpaces) {
@@ -116,38 +139,66 @@
   EXPECT_EQ(isolated::cache_text({}), "{\n  \"entries\": {}\n}");
 }
 
+TEST(ScanCache, AwkwardTextAndTheLargestTimeComeBackUnchanged) {
+  // Keys hold bundle paths and errors are free text, so both need the same escaping as the
+  // plugins' own strings.
+  constexpr std::uint64_t LARGEST = std::numeric_limits<std::uint64_t>::max();
+  const isolated::CacheEntries entries = {
+      {"vst3|/Plug \"Ins\"/é\\b.vst3", {LARGEST, std::vector<PluginInfo>{AWKWARD, TONE}, std::nullopt}},
+      {"clap|/line\nfeed.clap", {1, std::nullopt, "it said \"no\"\n\tand left \\"}},
+  };
+  const auto back = isolated::read_cache_text(isolated::cache_text(entries));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->entries, entries);
+}
+
 TEST(ScanCache, ReadingRules) {
   struct Case {
     std::string name;
     std::string text;
-    std::optional<std::size_t> entries;  // none: the whole cache is refused
-  };
+    std::optional<isolated::CacheEntries> entries;  // none: the whole cache is refused
+  };
+  // The map that holds this one entry, under the key that the texts below use.
+  const auto just = [](const isolated::CacheEntry& entry) {
+    return isolated::CacheEntries{{"clap|/x", entry}};
+  };
+  const std::vector<PluginInfo> letters = {PluginInfo{"a", "b", "c", "d", "e"}};
   // In the array form the outer array holds only the entries object, and each entry is modified,
-  // plugins, error in that order. An entry may leave out plugins and error, but `entries` itself
-  // is required. One unreadable plugin refuses the whole cache, not just its own entry.
+  // plugins, error in that order. An entry may leave out plugins and error, which then are empty
+  // optionals, but `entries` itself is required. One unreadable plugin refuses the whole cache, not
+  // just its own entry. A bundle named twice keeps its last entry, with nothing of the first, while
+  // a repeated member of an entry is refused.
   const std::vector<Case> cases = {
-      {"an extra top-level member", R"({"entries":{},"version":3})", 0},
-      {"an entry without plugins and error", R"({"entries":{"clap|/x":{"modified":4}}})", 1},
-      {"array forms", R"([{"clap|/x":[4,[["a","b","c","d","e"]],null]}])", 1},
+      {"an extra top-level member", R"({"entries":{},"version":3})", isolated::CacheEntries{}},
+      {"white space around the text", "\n {\"entries\":{}}\t\r\n", isolated::CacheEntries{}},
+      {"an entry without plugins and error", R"({"entries":{"clap|/x":{"modified":4}}})",
+       just({4, std::nullopt, std::nullopt})},
+      {"an extra member in an entry", R"({"entries":{"clap|/x":{"size":[1],"modified":4,"error":"e"}}})",
+       just({4, std::nullopt, "e"})},
+      {"array forms", R"([{"clap|/x":[4,[["a","b","c","d","e"]],null]}])", just({4, letters, std::nullopt})},
+      {"an array entry of the time alone", R"([{"clap|/x":[4]}])", just({4, std::nullopt, std::nullopt})},
+      {"a bundle named twice", R"({"entries":{"clap|/x":{"modified":1,"error":"old"},"clap|/x":{"modified":2}}})",
+       just({2, std::nullopt, std::nullopt})},
       {"a negative time", R"({"entries":{"clap|/x":{"modified":-1,"plugins":[]}}})", std::nullopt},
+      {"a time with a fraction", R"({"entries":{"clap|/x":{"modified":4.5}}})", std::nullopt},
+      {"a time beyond 64 bits", R"({"entries":{"clap|/x":{"modified":18446744073709551616}}})", std::nullopt},
+      {"a time given twice", R"({"entries":{"clap|/x":{"modified":4,"modified":4}}})", std::nullopt},
+      {"an array entry with a fourth value", R"([{"clap|/x":[4,null,null,null]}])", std::nullopt},
       {"no entries", R"({"other":{}})", std::nullopt},
       {"one bad plugin", R"({"entries":{"clap|/x":{"modified":1,"plugins":[{"id":"a"}]}}})", std::nullopt},
+      {"a second value after the cache", R"({"entries":{}} {})", std::nullopt},
       {"not JSON", "{", std::nullopt},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     const auto cache = isolated::read_cache_text(test.text);
-    // Once this holds, a cache that was read also has an expected count, so both dereferences
+    // Once this holds, a cache that was read also has expected entries, so both dereferences
     // below are valid.
     ASSERT_EQ(cache.has_value(), test.entries.has_value());
     if (cache) {
-      EXPECT_EQ(cache->entries.size(), *test.entries);
-    }
-  }
-  // The table checks only how many entries were read; this checks that left-out members become
-  // empty optionals.
-  const auto bare = isolated::read_cache_text(R"({"entries":{"clap|/x":{"modified":4}}})");
-  EXPECT_EQ(bare->entries.at("clap|/x"), (isolated::CacheEntry{4, std::nullopt, std::nullopt}));
+      EXPECT_EQ(cache->entries, *test.entries);
+    }
+  }
 }
 
 TEST(ScannerAnswer, TheLastLineThatBeginsWithABracketIsTheAnswer) {
@@ -175,7 +226,7 @@
     if (test.failure.empty()) {
       ASSERT_TRUE(answer) << answer.error();
       ASSERT_EQ(answer->size(), 1u);
-      EXPECT_EQ(answer->front().id, "clap:x");
+      EXPECT_EQ(answer->front(), (PluginInfo{"clap:x", "X", "V", "effect", "clap"}));
     } else {
       ASSERT_FALSE(answer);
       // Only the beginning is compared, because the unreadable case goes on after the colon with
@@ -185,4 +236,19 @@
   }
 }
 
+TEST(ScannerAnswer, AWrittenListIsOneLineAndReadsBackWhole) {
+  const std::vector<PluginInfo> plugins = {TONE, AWKWARD};
+  const std::string line = native_engine::plugins::plugin_list_json(plugins);
+  // A raw line break would cut the answer in two, and only its last part would be looked at.
+  EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+  const auto answer = isolated::read_answer("loading\n" + line + "\n");
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(*answer, plugins);
+
+  // A bundle without plugins still answers, and its empty list counts over an earlier line.
+  const auto none = isolated::read_answer(line + "\n[]\n");
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_TRUE(none->empty());
+}
+
 }  // namespace
